When a cell of a sprite sheet is drawn through a source rectangle and scaled or turned, its texture coordinates run right up to the edges of the cell. Filtering then mixes in texels of the neighbouring cell, which shows as a thin line of the wrong colour. Games need a configuration setting, `insetsourcerects`, that keeps such sprites from sampling across the edges they share with the rest of the image. It should be off by default. Sprites that are only moved, and sprites drawn without a source rectangle, should look the same with it on.

The texture coordinates of a sprite are computed as `left / sw`, `top / sh`, `right / sw` and `bottom / sh`, so they describe the exact outer edges of the source rectangle. That is correct geometry, but a texture coordinate on an edge lies between two texels. If the back end filters linearly, which it probably does for scaled sprites, a sample near that edge blends the last texel inside the rectangle with the first one outside it. When the rectangle is one cell of a sheet, the outside texel belongs to another picture.

Take a source rectangle from 32 to 64 on an image and surface that are both 128 wide, drawn at scale 2. The present lines give u from 0.25 to 0.5, spread over 64 screen pixels. The centre of the first pixel falls at texel position 32.25, while the centre of texel 32 is at 32.5. A linear filter therefore takes a quarter of that pixel from texel 31, which is outside the cell. With the setting on, u runs from 32.5 / 128 = 0.25390625 to 63.5 / 128 = 0.49609375. The first pixel then samples at about 32.74, which mixes texels 32 and 33 only.

The inset has a price: 31 texel steps now cover the width that 32 covered, so the picture is stretched very slightly. For that reason I make it a setting that is off by default, and games that do not ask for it keep their present coordinates. I also leave the corners alone. They are already built when the coordinates are computed, so the sprite keeps its place and size on screen, and the culling test sees the same vertices.

A sprite that is only moved must not get the inset. At scale 1 and a whole-pixel position, the first pixel of the example samples exactly at 32.5, the centre of texel 32, and nothing bleeds. Insetting it would move that sample to about 32.98, almost midway between texels 32 and 33, and would blur a picture that is sharp today. I therefore compare the 2x2 part of `spec.mMatrix` with the identity and skip the inset when they are equal. Exact float comparison is right here, because an untouched matrix holds exactly 1 and 0, and any real scale or rotation should count.

Edges that coincide with the border of the image need separate treatment. No neighbouring cell lies beyond them, and a whole image drawn without a source rectangle samples right up to them as well. I move an end only when it lies strictly inside the image. A rectangle from 0 to 32 on the 128 wide image thus keeps 0 at its left end and gets 31.5 at its right end. A source rectangle that covers the whole image gives the same coordinates as before.

Very small rectangles are the other edge case. For a side one texel long, such as 5 to 6, both ends move to 5.5, so the whole side samples the centre of that texel, which is what we want. For an empty or reversed side, moving the ends inwards would only push them past each other, so I leave any side shorter than one texel as it is. `TURect` holds whole numbers, so no valid side falls between 0 and 1.

The setting is consulted while sprites are drawn, so it needs the same care as culling. `SoftwareCulling` keeps its answer in a static and looks it up again only when `TConfig::Generation()` has changed. A second function with its own copy of that pattern would work, but it would duplicate the generation handling. I prefer one `DrawSettings` function that refreshes both answers together under one `readIn`. The culling look-up keeps its key, its default and its test against 0, and the caller now reads the `culling` member.

Always insetting, without a setting, would be simpler, but it would change the pixels of every scaled or turned cell in existing games. A new flag in `TDrawSpec` would allow a choice for each sprite, but it would have to be declared in another header and set by whoever builds the specification. Bleeding is usually a property of how a game's sheets are packed, so one setting for the whole game fits.

The setting does not replace padding between cells for mipmapped textures. A coarse mipmap level averages texels across cell borders before any coordinate is chosen, and half a texel of the full-size image does not undo that. I see this as a limit of the technique.

A test should draw a cell of one colour surrounded by another colour at scale 2. With `insetsourcerects` at "1", the drawn area should contain only the cell's colour. It should also draw the same cell at scale 1 with the setting off and on and expect equal pixels, and do the same for a scaled sprite without a source rectangle. Changing the value between two draws pins down the refresh through the generation. `TConfig::Save` and `TConfig::Restore` keep the setting from leaking into other tests.

@@ -4,7 +4,8 @@
  * Fetch returns the live texture under that key or registers and loads a new one. Create and
  * CreateUncleared make textures registered under their own address instead. Drawing builds four
  * transformed corners from a draw specification, may drop the sprite if it lies off the clipping
- * rectangle, and passes the rest to the renderer. The renderer calls back through a table of
+ * rectangle, and passes the rest to the renderer. A setting keeps scaled or turned sprites from
+ * sampling past their source rectangle. The renderer calls back through a table of
  * functions that the constructor installs.
  */
 #include "core/texture/texture.h"
@@ -21,26 +22,52 @@
 
 namespace {
 
-// Whether sprites off the clipping rectangle are dropped before they reach the renderer.
-// Read on every sprite drawn, so the setting is looked up again only after the
+// The configuration key of TDrawSettings::insetSource; a number other than 0 turns it on.
+char const* const kInsetSourceRects = "insetsourcerects";
+
+// The settings that drawing a sprite depends on.
+struct TDrawSettings {
+    // Whether sprites off the clipping rectangle are dropped before they reach the renderer.
+    bool culling = false;
+    // Whether a source rectangle that is not merely moved is sampled half a texel inside its
+    // edges, so that filtering does not mix in the neighbouring cell of a sprite sheet.
+    bool insetSource = false;
+};
+
+// Read while sprites are drawn, so the settings are looked up again only after the
 // configuration store changed.
-bool SoftwareCulling() {
-    // These two belong together: culling is the answer that held at generation readIn.
+TDrawSettings const& DrawSettings() {
+    // These two belong together: settings holds the answers of generation readIn.
     static unsigned int readIn = 0;  // the store's generation at the last look-up
-    static bool culling = false;
+    static TDrawSettings settings;
     if (readIn != TConfig::Generation()) {
-        culling = TPlatform::GetConfig(TPlatform::kSoftwareTextureCulling, str()).to_int() != 0;
+        settings.culling = TPlatform::GetConfig(TPlatform::kSoftwareTextureCulling, str()).to_int() != 0;
+        settings.insetSource = TPlatform::GetConfig(kInsetSourceRects, str()).to_int() != 0;
         // Taken after the look-up, so a generation change during GetConfig itself does not cause
         // another look-up at the next sprite.
         readIn = TConfig::Generation();
     }
-    return culling;
+    return settings;
 }
 
 // Built from the object's address, so the destructor can form the same key again without having
 // stored it.
 str RenderKey(TTexture const* texture) {
     return str::getFormatted("%lx:tex:r", reinterpret_cast<unsigned long>(texture));
+}
+
+// Whether the transform moves an image without scaling, turning or shearing it.
+bool OnlyMoves(TMat3 const& m) {
+    return m[0].x == 1.0f && m[0].y == 0.0f && m[1].x == 0.0f && m[1].y == 1.0f;
+}
+
+// Moves the ends of one side of a source rectangle to the centres of its outermost texels. An end
+// on the border of the image (0 or size) stays, because no other cell lies beyond it.
+void InsetSide(float& low, float& high, float size) {
+    // An empty or reversed side has no texel to move to. A side of one texel ends up as a point.
+    if (high - low < 1.0f) return;
+    if (low > 0.0f) low += 0.5f;
+    if (high < size) high -= 0.5f;
 }
 
 // The answers the renderer asks of textures.
@@ -306,11 +333,17 @@
     // avoid dividing by zero.
     float const sw = mData->mSurfaceWidth ? static_cast<float>(mData->mSurfaceWidth) : 1.0f;
     float const sh = mData->mSurfaceHeight ? static_cast<float>(mData->mSurfaceHeight) : 1.0f;
+    // The corners are built by now, so the inset changes what is sampled and not where it is drawn.
+    // An image that is only moved keeps its exact edges, as the inset would blur it.
+    if ((spec.mFlags & TDrawSpec::kUseSourceRect) && DrawSettings().insetSource && !OnlyMoves(spec.mMatrix)) {
+        InsetSide(left, right, static_cast<float>(mData->mWidth));
+        InsetSide(top, bottom, static_cast<float>(mData->mHeight));
+    }
     TVec2 const uv[2] = {TVec2(left / sw, top / sh), TVec2(right / sw, bottom / sh)};
     TTransformedLitVert vertices[4];
     CreateVertsFromRect(TVec2(0, 0), vertices, corners, uv, spec.mMatrix, spec.mAlpha, spec.mColor);
 
-    if (SoftwareCulling()) {
+    if (DrawSettings().culling) {
         TURect const clip = renderer->GetClippingRectangle();
         // A clipping rectangle without width is taken as no clipping, so nothing is dropped.
         if (clip.right > clip.left) {
